When a scene repeats an object id, the animation track check mixes up the objects that share it. A track can pass because its target is nested under a different object with the same id, or be judged against another object's components. Paths should start at the animator's own object and follow its own nested children. A "parent" string naming a repeated id should still count for every object with that id.

The tree behind TrackFaults identifies objects purely by id. `byId` holds one pointer per id, so the last object with a repeated id replaces the earlier ones, and `children` maps an id to a list of child ids, so the children of all objects sharing an id end up in one list. `Below` also starts from an id, although the caller already holds the pointer `o` to the animator's object. The comment on the struct admits that the last object wins while `order` keeps both, so every animator is checked, but possibly against the wrong object.

Take 'door1' with a nested 'panel' that holds 'label', and 'door2' with a nested 'panel' that holds nothing. For an animator on 'door2' with the path 'panel/label', the present lookup finds 'panel' under 'door2', then 'label' in the merged list for 'panel', and returns door1's label. No fault appears. With lookup by object, the first step lands on door2's own 'panel', the only 'label' is nested in the other one, and the result is null, which is reported. The opposite error happens with an empty path: if two objects are called 'lamp' and only the first has an Image and an Animator, `Below("lamp", "")` returns the second, so an alpha track gets a false fault. Starting from `o` returns the first one itself.

I want object identity to be the JSON node's address, which is stable because the scene is const and the tree already stores such pointers. `byId` keeps every object with a given id in file order, and `nestedIn` records the enclosing object. Each path step then looks among the objects with that id for one that is a child of the current object. Keeping pointer lists of children instead would force me to resolve "parent" strings in a second pass, because a parent may come later in the file. Comparing the string when a step is resolved avoids that pass.

A "parent" string is ambiguous when its id is repeated, and nothing here says which object the loader picks. I let the link match each object with that id, as the merged lists do now, so the check does not invent faults for linked children. Nesting still takes precedence over the string. If one object has two children with the same id, I search from the back, so the later one is taken, as today. Objects without an id are still skipped together with their nested children.

With unique ids each step has at most one candidate, so the outcome should not change. Whether scene loading already refuses repeated ids still has to be checked; this check allows for them in any case. Tests should pin the 'door2' case as one fault, the 'lamp' case as none, and a child linked by "parent" to an object later in the file as still found.

@@ -59,48 +59,51 @@
 
 /// The scene's objects by id, and each one's children, nested or linked by "parent".
 struct Tree {
-  // The pointers lead into the caller's JSON, so the tree must not outlive the scene. When an id
-  // is repeated the last object wins here, while `order` keeps both.
-  std::map<std::string, const json*> byId;
-  std::map<std::string, std::vector<std::string>> children;
+  // The pointers lead into the caller's JSON, so the tree must not outlive the scene. They also
+  // tell objects apart when an id is repeated: `byId` keeps all of them, in file order.
+  std::map<std::string, std::vector<const json*>> byId;
+  std::map<const json*, const json*> nestedIn;
   std::vector<const json*> order;
-  void Add(const json& objects, const std::string& parent) {
+  void Add(const json& objects, const json* parent) {
     if (!objects.is_array()) return;
     for (const json& o : objects) {
-      // Skipping an object here skips its nested children as well, since they would have no id to
-      // hang from.
+      // Skipping an object here skips its nested children as well, since no path step could name
+      // the object above them.
       if (!o.is_object() || !o.contains("id") || !o["id"].is_string()) continue;
       const std::string id = o["id"].get<std::string>();
-      byId[id] = &o;
+      byId[id].push_back(&o);
       order.push_back(&o);
-      // Nesting wins: a "parent" string is read only when no enclosing object was passed in. Links
-      // are stored by id, so the parent may come later in the file.
-      std::string p = parent;
-      if (p.empty() && o.contains("parent") && o["parent"].is_string())
-        p = o["parent"].get<std::string>();
-      if (!p.empty()) children[p].push_back(id);
-      if (o.contains("children")) Add(o["children"], id);
+      if (parent) nestedIn[&o] = parent;
+      if (o.contains("children")) Add(o["children"], &o);
     }
+  }
+  // Nesting wins: a "parent" string is read only when no object encloses this one. It is compared
+  // by id, so a link to a repeated id counts for every object that has it.
+  bool IsChild(const json* o, const json* parent) const {
+    auto nested = nestedIn.find(o);
+    if (nested != nestedIn.end()) return nested->second == parent;
+    return o->contains("parent") && (*o)["parent"].is_string() &&
+           (*o)["parent"] == (*parent)["id"];
   }
   // Takes one level per step: from 'door', the path 'panel/label' needs 'panel' among the children
   // of 'door', then 'label' among those of 'panel'. An empty path gives the root itself, and a
   // step that is not a direct child gives null.
-  const json* Below(const std::string& root, const std::string& path) const {
-    std::string at = root;
+  const json* Below(const json* root, const std::string& path) const {
+    const json* at = root;
     std::size_t start = 0;
     while (start < path.size()) {
       std::size_t end = path.find('/', start);
       if (end == std::string::npos) end = path.size();
-      const std::string step = path.substr(start, end - start);
-      auto kids = children.find(at);
-      if (kids == children.end() ||
-          std::find(kids->second.begin(), kids->second.end(), step) == kids->second.end())
-        return nullptr;
-      at = step;
+      auto named = byId.find(path.substr(start, end - start));
+      if (named == byId.end()) return nullptr;
+      // Of two children with the same id, the later in the file is taken.
+      auto kid = std::find_if(named->second.rbegin(), named->second.rend(),
+                              [&](const json* o) { return IsChild(o, at); });
+      if (kid == named->second.rend()) return nullptr;
+      at = *kid;
       start = end + 1;
     }
-    auto it = byId.find(at);
-    return it == byId.end() ? nullptr : it->second;
+    return at;
   }
 };
 
@@ -112,7 +115,7 @@
   Tree tree;
   // The whole tree must stand before the first lookup, because an animator can come before objects
   // that link to it by "parent".
-  tree.Add(scene.data["objects"], "");
+  tree.Add(scene.data["objects"], nullptr);
   for (const json* o : tree.order) {
     if (!o->contains("components") || !(*o)["components"].is_array()) continue;
     const std::string id = (*o)["id"].get<std::string>();
@@ -132,7 +135,7 @@
           if (!track.is_object()) continue;
           const std::string path = track.value("path", "");
           const std::string property = track.value("property", "");
-          const json* target = tree.Below(id, path);
+          const json* target = tree.Below(o, path);
           const std::string where = fmt::format("{} clip '{}', track {}", type, name, n);
           if (!target) {
             faults.push_back({scene.path.string(), id,
